The log reader benchmark prints a target beside each row of its closing table, but it never says whether the row met that target, and a miss still exits with 0. Someone has to compare the numbers by eye, and no script can stop on a slow reader.

Show for each printed row whether its target was met, or that the comparison tool failed where the target is a ratio. Add a `--check_targets` argument that makes the program exit with 2 when a printed row did not meet its target or when no row was printed. Without the argument, exit codes stay as they are.

The closing table has three rows, and each carries its target as a plain string: ">= 2,000,000 lines/s" for plain input, "ratio <= 1.3" for gzip and "ratio <= 1.1" for bzip2. The program only prints these strings. The comment above the row's `printf` says so directly: the target is only printed, and a miss does not change the exit code. After the table `main` prints the peak memory and returns 0.

This makes the targets advisory at best. The reader of the table has to compare a number in one column with a phrase in another, and for the plain row the relevant column is lines/s, while for the other two it is the ratio. A script has even less to go on, because the exit status is 0 whatever the figures are.

Two examples show the gap. Suppose the plain reader takes 0.625 s for 1,000,000 lines, which is 1,600,000 lines/s and below the target. Today the row ends in "(>= 2,000,000 lines/s)" and the program returns 0. With the verdict, the same row ends in "(>= 2,000,000 lines/s) missed", and with `--check_targets` the program returns 2.

For gzip, take 6.1 s for the reader beside 5.0 s for the tool. The ratio is 1.22, which is under 1.3, so the row gains "met" after its target. If that is the only row, the checked run prints "targets met: 1 of 1 judged" and returns 0.

To judge a row, the program needs the limit as a number. Parsing it back out of the display text would be fragile, because one text has thousands separators and the comparison sign differs between rows. I therefore replace the string in `Row` with a small `Target` that holds the kind of limit, the number and the text to print. The number and the text stand side by side in the same initializer, so whoever changes one sees the other.

There are only two kinds of target: a minimum rate for the reader and a maximum ratio to the tool. An enum with one branch in `Judge` covers both, and a callback per row would be more machinery than three rows deserve. Both texts include equality, so `Judge` uses `>=` and `<=`. Exactly 2,000,000 lines/s meets the plain target, and a ratio of exactly the limit meets a ratio target.

Rounding needs a decision. The table prints the ratio with two decimals, so a bzip2 ratio of 1.104 appears as 1.10 beside "ratio <= 1.1". I judge the unrounded value, which makes that row "missed". Judging the rounded value would quietly loosen the limit by almost half a hundredth. The comment on `Judge` explains this, since the printed row can look contradictory in that narrow band.

A failed tool is the case where a simple comparison would mislead. `RunTool` calls `SkipWithError` when the command fails, but it then goes on and reports the elapsed seconds, so a figure for the tool is stored anyway. If `gzip -dc` gave up after 0.002 s and the reader took 1.0 s, the table would show a ratio of 500.00, and calling that a missed reader target would blame the wrong side. A tool that failed late could even make the reader look good.

So `Figures` gains an `ok` member that defaults to true, and `RunTool` sets it from the result of the command after `Report` has stored the entry. The order matters, because `Report` assigns a whole new `Figures` and would otherwise reset the member. In a repeated run each repetition stores its own seconds and its own `ok`, so the two always belong to the same run. A ratio target with a failed tool gets the verdict "tool failed", which does not count as met. The plain target depends only on the reader's rate, so a failed `wc -l` does not affect its verdict.

Another way would be to leave the tool's entry out of `g_figures` on failure. The loop in `main` skips a row when either side is missing, so the row would vanish from the table, and a checked run with two good rows would pass without a word about the third. Keeping the entry and marking it is safer, and the numeric columns print as they do now.

Rows skipped because of a benchmark filter are a different matter. Whoever runs only the gzip pair with `--check_targets` wants the gzip target judged and has no reason to be failed for bzip2. The check therefore covers the rows that are printed, and the closing line gives the number judged so that a narrow run is recognisable. If no row is printed, for instance because the filter selects only readers, passing would be an empty promise, so the program writes a message to stderr and returns 2.

The code 2 is deliberately different from the 1 that `main` already returns when the log cannot be prepared, so a script can tell a missing log from a slow reader. Making the check the default would be simpler still, but it would change the result of a plain run on a slow or busy machine, where people just want the figures. The verdict text is harmless, so it appears in every run, while the exit code changes only on request.

The argument can be looked up at the very end of `main`. `benchmark::Initialize` removes the arguments it recognises from `argc` and `argv` and leaves the others, so `--check_targets` is still there after the table. An argument that nobody recognises is ignored as before, which means a misspelt `--check_targets` does not check anything. The "targets met" line at least makes it evident whether a check took place.

If this is tested, the useful part is `Judge`: values just below, at and just above each limit, a ratio such as 1.104 against 1.1, and a failed tool for both kinds of target. For the whole program, the exit code should be 0 without the argument even when a row says "missed", 2 with the argument in the same situation, and 2 with a filter that leaves no complete pair. Timings vary between machines, so I would not pin a verdict for the real log in an automated test.

@@ -4,6 +4,10 @@
 //
 // The log is that of BenchLog.h. The .gz and .bz2 copies are made beside it with gzip and bzip2
 // when missing.
+//
+// The closing table says for each row whether its target was met. With --check_targets the exit
+// code says it too: 0 when every row printed met its target, 2 when one did not or when no row
+// was printed. Without it the verdicts leave the exit code alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +45,7 @@
 struct Figures {
   double seconds = 0;
   int64_t lines = 0;
+  bool ok = true;  // false for a tool whose command failed: its seconds then measure nothing
 };
 // Results by "reader" or "tool" plus the file suffix, such as "reader.gz" or "tool" for plain
 // input. Report fills it while the benchmarks run and main reads it afterwards; a repeated run
@@ -92,12 +97,15 @@
   const std::string command = tool + " '" + LogPath() + suffix + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Shell(command)) state.SkipWithError(("failed: " + command).c_str());
+    const bool ok = Shell(command);
+    if (!ok) state.SkipWithError(("failed: " + command).c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The tool's output is thrown away, so the line count is a constant. The table in main uses
-    // only the tool's seconds.
+    // only the tool's seconds and whether it succeeded.
     Report(state, "tool" + suffix, seconds, 1000000);
+    // After Report, which stores a whole new entry.
+    g_figures["tool" + suffix].ok = ok;
   }
 }
 
@@ -117,6 +125,52 @@
 BENCHMARK(BM_Bzip2Dc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2Reader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a row of the closing table is held to: a least rate of the reader, or a largest ratio of
+// reader seconds to tool seconds. The text is the limit as the table prints it.
+struct Target {
+  enum Kind { kMinLinesPerSecond, kMaxRatio };
+  Kind kind;
+  double limit;
+  const char* text;
+};
+
+enum class Verdict { kMet, kMissed, kToolFailed };
+
+// A figure equal to the limit meets it. The figures are judged unrounded: a ratio of 1.104 misses
+// a limit of 1.1, although the table prints it as 1.10.
+Verdict Judge(const Target& target, const Figures& reader, const Figures& tool) {
+  bool met = false;
+  if (target.kind == Target::kMinLinesPerSecond) {
+    // The reader's own rate: the tool has no part in it, failed or not.
+    met = static_cast<double>(reader.lines) / reader.seconds >= target.limit;
+  } else {
+    if (!tool.ok) return Verdict::kToolFailed;
+    met = reader.seconds / tool.seconds <= target.limit;
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kToolFailed:
+      return "tool failed";
+  }
+  return "";
+}
+
+// True when --check_targets is among the arguments; benchmark::Initialize leaves it there, as it
+// removes only the arguments it knows.
+bool TargetCheckWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +182,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-6s %14s %10s %12s %8s  (target)\n", "input", "reader lines/s", "reader MB/s",
-              "tool seconds", "ratio");
+  std::printf("\n%-6s %14s %10s %12s %8s  (target) verdict\n", "input", "reader lines/s",
+              "reader MB/s", "tool seconds", "ratio");
   const double mb = static_cast<double>(fs::file_size(LogPath())) / 1e6;
   struct Row {
     const char* name;
     const char* suffix;
-    const char* target;
-  } rows[] = {{"plain", "", ">= 2,000,000 lines/s"},
-              {"gzip", ".gz", "ratio <= 1.3"},
-              {"bzip2", ".bz2", "ratio <= 1.1"}};
+    Target target;
+  } rows[] = {{"plain", "", {Target::kMinLinesPerSecond, 2e6, ">= 2,000,000 lines/s"}},
+              {"gzip", ".gz", {Target::kMaxRatio, 1.3, "ratio <= 1.3"}},
+              {"bzip2", ".bz2", {Target::kMaxRatio, 1.1, "ratio <= 1.1"}}};
+  int judged = 0, met = 0;  // rows printed, and those of them that met their target
   for (const Row& row : rows) {
     auto reader = g_figures.find(std::string("reader") + row.suffix);
     auto tool = g_figures.find(std::string("tool") + row.suffix);
@@ -145,16 +200,26 @@
     // dropped.
     if (reader == g_figures.end() || tool == g_figures.end()) continue;
     const Figures& r = reader->second;
-    // Reader seconds over tool seconds: 1.2 s beside 1.0 s prints 1.20. The target is only
-    // printed, and a miss does not change the exit code.
-    std::printf("%-6s %14.0f %10.1f %12.3f %8.2f  (%s)\n", row.name,
+    const Verdict verdict = Judge(row.target, r, tool->second);
+    ++judged;
+    if (verdict == Verdict::kMet) ++met;
+    // Reader seconds over tool seconds: 1.2 s beside 1.0 s prints 1.20. The verdict changes the
+    // exit code only with --check_targets.
+    std::printf("%-6s %14.0f %10.1f %12.3f %8.2f  (%s) %s\n", row.name,
                 static_cast<double>(r.lines) / r.seconds, mb / r.seconds, tool->second.seconds,
-                r.seconds / tool->second.seconds, row.target);
+                r.seconds / tool->second.seconds, row.target.text, VerdictText(verdict));
   }
   // RUSAGE_SELF leaves out the tools, which run as child processes. Linux gives ru_maxrss in
   // kilobytes, hence the division by 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (!TargetCheckWanted(argc, argv)) return 0;
+  // A check that judged nothing must not pass for a good one.
+  if (judged == 0) {
+    std::fprintf(stderr, "no target judged: a row needs both its reader and its tool\n");
+    return 2;
+  }
+  std::printf("targets met: %d of %d judged\n", met, judged);
+  return met == judged ? 0 : 2;
+}
